The pictures drawn by iceCrack show rays that simply stop at their ends, so the hit looks scratched on rather than broken. Show small loose splinters of ice just beyond the ray ends, without moving the existing rays, arcs or hub, so that damage reads clearly.

iceCrack draws jagged rays, short arcs around the impact and a bright hub. Each ray ends at its last cairo_line_to, and that point is already pushed into ends, but beyond it there is no sign that any ice came loose. All three common/ice_block_%d.png images come from this function with variants 1 to 3, so one addition here serves all of them.

The position of the new step matters more than its shape. The comment above the function warns that adding or moving a random draw changes the shapes that follow. If I drew the splinters inside the ray loop, every later ray and the arcs would change. I therefore put them after the loop that strokes the arcs and before the hub, which takes nothing from rng. The sequence stays fixed by the variant, and the existing shapes keep their geometry. For the direction I use the line from (cx, cy) to the ray's end rather than the ray's last heading. Loose ice should fly away from the impact, and this way ends can keep its plain x and y pairs.

Take a hub at (70, 36), a ray ending at (100, 36), and both new draws equal to 0.5. Today the ray stops at (100, 36) and nothing lies past it. With the change, the wedge has its base at x = 103, with corners at y = 38.025 and 33.975, and its tip at (107.5, 36). For a ray ending at (70, 60), the same wedge points straight down, with its base at y = 63 and its tip at y = 67.5. All wedges go into one path with the same winding and are filled once in white at 0.8, so overlapping ones do not become brighter.

A ray may end close to the edge of the face. The function's clip probably trims or hides its splinter there, which is what I want, but it is worth checking in the rendered images. A test should pin down that the same variant gives identical pixels twice and that the canvas size is unchanged. Any stored reference for the three crack images has to be refreshed, because their pixels change on purpose.

@@ -88,7 +88,8 @@
     return c;
 }
 
-// Draws jagged rays from an impact point, then short arcs around it and a bright hub. The seed
+// Draws jagged rays from an impact point, then short arcs around it, a loose splinter past the end
+// of each ray and, last, a bright hub. The seed
 // comes from the variant alone. The order of the random draws is part of the picture: adding or
 // moving one changes the shapes that follow.
 Canvas iceCrack(int variant) {
@@ -118,6 +119,7 @@
             y += std::sin(a) * len / 4 * 0.75;
             cairo_line_to(cr, x, y);
         }
+        // The splinters further down start from here.
         ends.push_back({x, y});
     }
     // Stroking uses up the path, and it is needed twice, so a copy is kept and must be freed. The
@@ -141,6 +143,21 @@
         cairo_arc(cr, cx, cy, rad, a0, a1);
         c.stroke(palette::white, 1.2, 0.8);
     }
+    // Splinters broken loose past the ray ends, each a thin wedge pointing away from the impact.
+    // Their random draws come after all the others, so the rays and the ring keep their shapes.
+    for (auto [x, y] : ends) {
+        double dir = std::atan2(y - cy, x - cx);
+        double ux = std::cos(dir), uy = std::sin(dir);
+        double size = 3 + rng.uniform() * 3;
+        double half = size * (0.3 + rng.uniform() * 0.3);
+        // A gap of 3 pixels separates the wedge from its ray.
+        double bx = x + ux * 3, by = y + uy * 3;
+        cairo_move_to(cr, bx - uy * half, by + ux * half);
+        cairo_line_to(cr, bx + uy * half, by - ux * half);
+        cairo_line_to(cr, bx + ux * size, by + uy * size);
+        cairo_close_path(cr);
+    }
+    c.fill(palette::white, 0.8);
     // The hub comes last and covers the point where the rays meet.
     cairo_arc(cr, cx, cy, 3.5, 0, 2 * M_PI);
     c.fill(palette::white, 0.9);
